WritePng can't send a picture into a named pipe or a character device. It always writes a ".part" file beside the given path and renames that over it. A named pipe is therefore replaced by an ordinary file while its reader waits in vain, and a path like /dev/null either fails or has its device replaced. When the path is a named pipe or a character device, the picture should go into it, and the pipe or device should stay in place, also after an error. If encoding fails, the reader should get no bytes at all. Ordinary files should still appear whole or not at all, with the same contents and error texts.

WritePng has one way to deliver a picture. It builds the name part by appending ".part" to the path, has WritePart fill that file, and then renames it over file. For an ordinary file this is right, because the target either keeps its old contents or gets the complete new ones. The scheme assumes that the path names something another file can replace, and nothing in the function checks that assumption.

A named pipe breaks it. Suppose out/frame.png is a pipe and another program is reading from it. Today the code creates out/frame.png.part, encodes into it and renames it to out/frame.png. The rename succeeds, so WritePng returns normally, but the pipe has lost its name and an ordinary file stands there instead. The reader still holds the old pipe and never receives a byte.

A character device fares no better. For /dev/null the code tries to open /dev/null.part. An ordinary user normally can't create files in that directory, so the call ends in the "could not be written" error although /dev/null itself accepts writes. A privileged user gets something worse, because the rename then puts a PNG file where the device was.

The remedy is to look at what the path leads to before deciding how to deliver. I use std::filesystem::status with an error_code. It follows symbolic links, so a link to a pipe counts as a pipe. If the path doesn't exist or can't be examined, the returned status is neither a pipe nor a character device, and the call takes the existing route with its existing errors. I test only for those two kinds. A socket can't be opened by fopen anyway, and a block device is storage rather than a consumer of a stream, so I leave both alone.

Writing straight into the pipe raises a second question. Encode currently hands the FILE to the library, which writes while it compresses. With a ".part" file that is harmless, since a failure removes the file. In a pipe, bytes that have been sent can't be taken back, and an encoder failure halfway would leave the reader with a truncated picture. The header promises a file that is whole or not there at all, and I want to stay as close to that as a stream permits.

So the encoder should fill a std::vector in memory, and the bytes should be written only once it has succeeded. I considered doing this for pipes alone and keeping png_init_io for files, but then there would be two encoders' worth of plumbing for the same bytes. A spool file would also work, but it needs a place to live and a copy loop. The pixels of a 720 x 576 picture take 1,658,880 bytes before compression, so a buffer of the encoded form is affordable. The library settings don't change, so the contents of the file don't either.

The library takes a write callback through png_set_write_fn, and two details matter there. The vector may throw when memory runs out, and an exception must not travel through the library's C frames. Calling png_error from inside a catch block would be wrong too, because it ends in png_longjmp and would jump out of an active handler. I therefore put the insertion in a small noexcept helper that returns false on failure, and the callback calls png_error after the helper has returned. The flush callback has to be a real function that does nothing, because passing null makes the library use its default, which would treat the vector as a FILE.

The vector itself must live in the caller of Encode. The comment on Encode says that nothing that wants destroying may live in that function, and passing the vector by reference respects that rule.

The order inside the writing function stays as it is: open first, then encode. An unopenable path therefore still reports the open error before anything else. For a pipe, opening it waits until a reader appears, which is the normal behaviour of pipes. If encoding then fails, the pipe is closed without a byte having been written, and the reader sees an empty stream. A full disk used to surface as a library error whose text was replaced by the strerror of errno. Now a short fwrite reports the same errno, so the text is the same, and the fclose check still catches what was buffered.

WritePart also needs a more general name and parameter, since it now writes either the ".part" file or the stream itself. In WritePng the stream case has to return before the try block, because the handler there removes the ".part" file and a pipe must not go through any of that cleanup. One limit remains when the reader leaves early: the system then probably raises SIGPIPE, which is a matter for the program rather than for this function.

A test should create a pipe, read it in a second thread, and check that the bytes equal those written to an ordinary file for the same picture. It should also check that the path is still a pipe and that no ".part" file lies beside it. Writing to /dev/full, where available, should throw with the device's name in the message and leave the device in place. For ordinary files, a test should pin down that a failed write keeps the earlier file unchanged.

@@ -41,6 +41,25 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*text*/) {}
 
+/// @return false when memory runs out.
+bool Append(std::vector<png_byte>& bytes, const png_byte* data, std::size_t size) noexcept {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// No exception may pass through the library, and no longjmp may leave a handler: hence the error is raised here.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    if (!Append(*bytes, data, size)) png_error(png, "out of memory");
+}
+
+/// Without a function of ours the library would flush the vector as if it were a FILE.
+void OnPngFlush(png_structp /*png*/) {}
+
 void WriteChunks(png_structp png, png_infop info, const Picture& picture) {
     const PixelDensity density = DensityOf(picture.height);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
@@ -57,7 +76,8 @@
 }
 
 /// The library leaves by longjmp when it fails, so nothing that wants destroying may live in this function.
-bool Encode(std::FILE* file, const Picture& picture, char* reason) {
+/// @param bytes  receives the whole PNG; of no use after a failure.
+bool Encode(std::vector<png_byte>& bytes, const Picture& picture, char* reason) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -68,28 +88,44 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, OnPngWrite, OnPngFlush);
     WriteChunks(png, info, picture);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-/// @param file  what the user asked for, which is what an error names.
-void WritePart(const std::filesystem::path& part, const std::filesystem::path& file, const Picture& picture) {
-    FileHandle out(std::fopen(part.c_str(), "wb"));
+/// Whether the path leads to a named pipe or a character device, which takes bytes as they come and must not be
+/// replaced by a file.
+bool IsStream(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+/// Writes nothing before the picture is encoded, so that a stream gets no part of one that can't be.
+/// @param target  what is opened and written.
+/// @param file    what the user asked for, which is what an error names.
+void WriteTo(const std::filesystem::path& target, const std::filesystem::path& file, const Picture& picture) {
+    FileHandle out(std::fopen(target.c_str(), "wb"));
     if (!out) Fail(file, std::strerror(errno));
     char reason[200] = "out of memory";
     errno = 0;
-    if (!Encode(out.get(), picture, reason)) Fail(file, errno != 0 ? std::strerror(errno) : reason);
+    std::vector<png_byte> bytes;
+    if (!Encode(bytes, picture, reason)) Fail(file, errno != 0 ? std::strerror(errno) : reason);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) Fail(file, std::strerror(errno));
     if (std::fclose(out.release()) != 0) Fail(file, std::strerror(errno));
 }
 
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, const Picture& picture) {
+    if (IsStream(file)) {
+        WriteTo(file, file, picture);
+        return;
+    }
     const std::filesystem::path part = file.string() + ".part";
     try {
-        WritePart(part, file, picture);
+        WriteTo(part, file, picture);
         std::error_code error;
         std::filesystem::rename(part, file, error);
         if (error) Fail(file, error.message());
